When a check in the UTF-8 and GBK detection tests fails, the output rarely says which bytes were under test. The table-driven UTF-8 cases give only a case name. The GBK cases have no name at all and send their raw bytes to the terminal, where invalid sequences are unreadable. Captured log text is also printed raw, and a missing log message does not say what was expected. Failures from these tables should identify the case, its bytes in readable form and any varying arguments, so a failure can be understood without opening the table.

These tests are tables of byte strings, and the bytes are the whole point of each row. When a row fails, I want the output to give me the row, the exact bytes and the other arguments that vary. At present it gives me only part of that, and the part differs from one test to the next.

In the three UTF-8 loops the context is SCOPED_TRACE(c.name). A failing EXPECT_EQ around is_utf8 prints the expected value, the actual value and the argument expressions as source text, such as c.len and c.check_last_char. It does not print the values behind those expressions. To learn what the scan was given, I have to find the name in the table and read the row.

The two GBK loops are weaker. Their rows have no name, and the only context is the text itself, streamed as a C string. Most of these texts are deliberately not valid UTF-8, so a terminal or a report viewer will probably show replacement marks or nothing useful. The empty text adds nothing to its message at all, and the prefix loop adds only the length after a slash.

The log checks share the problem. When captured.contains(c.log) is false, the message shows the whole capture raw, but the piece that was wanted appears only as the expression c.log. The check in the is_utf8_ex loop also streams the capture raw. The warnings of these functions probably quote the text being judged, so the capture can hold the same unreadable bytes.

The common need is a readable form of a byte string, so I want one small function, escaped, beside exact. It keeps printable ASCII as it stands, writes every other byte as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The result is quoted and followed by the size. This is close to how the tables spell their bytes, so I can search for what I see.

A plain hexadecimal dump would be simpler, but it would turn words such as "plain ascii" into a row of numbers and make the mixed cases harder to recognise. I could also lean on googletest's own printing of std::string, which already escapes unprintable characters. However, that printing is applied to the compared values, and here the text is an argument of the call rather than an operand of the comparison. What is streamed with << goes out as it is. That is also why EXPECT_EQ("", captured.text()) can stay as it stands: its operand is a std::string that googletest prints itself.

The details of the function matter more than its size. The byte has to become unsigned char before it is compared or shifted, because char is signed on common platforms and 0xE4 would otherwise be a negative index into the digits. The range kept as it stands runs from 0x20 up to but not including 0x7F, so DEL is escaped. That matters because one GBK row uses 0x7F as its second byte. Always writing two digits keeps the form unambiguous even when a letter such as 'a' follows an escaped byte.

The parameter is a std::string, so a NUL inside a text is shown as \x00 instead of ending the output. Several UTF-8 rows have such a NUL, for example "first byte NUL". The GBK tables hold const char* instead, and the conversion stops at the terminator. That loses nothing, since none of those literals has a NUL inside it. The size after the quotes tells an empty text from one that is merely invisible.

For the traces I put the name first, then the escaped text, then whatever else the call takes from the row. In the is_utf8 loop that is len and check_last_char, because two rows can hold the same text and differ only in the flag. In the strict loop it is is_ascii_utf8, written as true or false. In the is_utf8_ex loop the length is always c.text.size(), which the escaped form already states.

The GBK rows need names before they can have a trace of the same kind. Some of them already carry a comment that says what the row is about, such as the euro sign's byte or a lead cut by the end, so those comments become the names. The others get a name taken from their bytes. With the trace set once per iteration, the three EXPECT_EQ lines no longer need to stream c.text each. The texts, lengths and expected results in both tables stay exactly as they are.

As an example, take the GBK row "a\xD6\xD0\xFF" with the expected result 0. If uconv_is_gbk answered 1, the present message would end with the four raw bytes 61 D6 D0 FF, which a UTF-8 terminal cannot show properly. With the new trace, the failure carries FF after a character: "a\xD6\xD0\xFF", size 4. For the prefix row "a\xFF" with the count 2, the present message ends with the raw text and " / 2". The new one reads FF within the count: "a\xFF", size 2, length 2.

On the UTF-8 side, take the row "first byte NUL", whose text is a NUL followed by E4 B8 AD, with len 4 and the flag 0. Today its trace is just that name. It becomes first byte NUL: "\x00\xE4\xB8\xAD", size 4, len 4, check_last_char 0. When a log piece is missing, the message names the wanted piece and then the whole log, both escaped. A newline in the log then appears as \x0A. I accept that, because it also makes stray control characters in a log visible.

One limit remains. A SCOPED_TRACE is printed only along with a failed assertion, so it does not help when a bad read aborts the process in the middle of a call. Covering that would mean writing something before each call, which would make passing runs noisy, so I leave it out.

The tables keep testing what they test now, and no check is loosened. The one new behaviour in this file is the escaping itself, and a wrong escape would mislead whoever reads a failure. It therefore deserves a short test of its own. One text that holds a letter, a byte above 0x7F, a NUL and a backslash covers the main branches, and the empty text pins the quotes and the size 0. <string> is already included and supplies std::to_string, so no new include is needed.

@@ -21,6 +21,34 @@
     std::unique_ptr<char[]> block(new char[bytes.size() == 0 ? 1 : bytes.size()]);
     bytes.copy(block.get(), bytes.size());
     return block;
+}
+
+// The bytes of a text as a failure message shows them: quoted, printable ASCII as it stands, every
+// other byte as \xHH, then the size. Streamed raw, the broken forms tested here would be unreadable
+// and a NUL or an empty text would not show at all.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\", size " + std::to_string(bytes.size());
+}
+
+// The failure messages below rest on this form.
+TEST(Escaped, ShowsEveryByteAndTheSize) {
+    EXPECT_EQ("\"a\\xE4\\x00\\\\\", size 4", escaped(std::string("a\xE4\0\\", 4)));
+    EXPECT_EQ("\"\", size 0", escaped(""));
 }
 
 const std::string kZhong = "\xE4\xB8\xAD";  // U+4E2D in UTF-8
@@ -67,7 +95,9 @@
         {"first byte NUL", std::string("\0\xE4\xB8\xAD", 4), 4, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text) + ", len " +
+                     std::to_string(c.len) + ", check_last_char " +
+                     std::to_string(c.check_last_char));
         // Keeps every case inside its block, so any out-of-bounds read is made by is_utf8 itself.
         ASSERT_LE(c.len, c.text.size());
         auto text = exact(c.text);
@@ -79,7 +109,9 @@
         if (c.log.empty()) {
             EXPECT_EQ("", captured.text());
         } else {
-            EXPECT_TRUE(captured.contains(c.log)) << captured.text();
+            EXPECT_TRUE(captured.contains(c.log))
+                << "wanted in the log: " << escaped(c.log)
+                << "\nwhole log: " << escaped(captured.text());
         }
     }
     // A null text gives 0 whatever the length and the check flag.
@@ -105,7 +137,7 @@
         {"a lookalike and another form", kEAcute + kZhong, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
         auto text = exact(c.text);
         stderr_capture captured;
         // The full size is passed, so every byte of the block, including each NUL, is in scope.
@@ -113,7 +145,7 @@
         // True only for the two-lookalike case, so every other case must write nothing under the
         // [is_utf8_ex] prefix.
         EXPECT_EQ(c.text == kEAcute + kEAcute, captured.contains("[is_utf8_ex]: string ["))
-            << captured.text();
+            << "whole log: " << escaped(captured.text());
     }
     EXPECT_EQ(0, is_utf8_ex(nullptr, 3));
     // A length of zero answers 0 even for a readable text.
@@ -150,7 +182,8 @@
         {"FE leads nothing", "\xFE", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text) + ", is_ascii_utf8 " +
+                     (c.is_ascii_utf8 ? "true" : "false"));
         auto text = exact(c.text);
         EXPECT_EQ(c.result, is_utf8_strict(text.get(), static_cast<unsigned>(c.text.size()),
                                            c.is_ascii_utf8));
@@ -165,25 +198,28 @@
 // plain ASCII answers 1.
 TEST(IsGbk, WholeTextsAndCountedPrefixes) {
     struct Case {
+        const char* name;
         const char* text;
         int result;
     } cases[] = {
-        {"\xC4\xE3\xBA\xC3", 1},
-        {"plain ascii", 1},
-        {"a\x80"
+        {"two characters", "\xC4\xE3\xBA\xC3", 1},
+        {"ascii", "plain ascii", 1},
+        {"the euro sign's byte",
+         "a\x80"
          "b",
-         1},           // the euro sign's byte
-        {"a\xD6", 1},  // a lead cut by the end
-        {"\x81\x20", 0},
-        {"\x81\x7F", 0},
-        {"\xFF", 0},
-        {"a\xD6\xD0\xFF", 0},
-        {"", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, is_gbk(c.text)) << c.text;
-        EXPECT_EQ(c.result, uconv_is_gbk(c.text)) << c.text;
-        EXPECT_EQ(c.result, uconv_is_gbk_n(c.text, 64)) << c.text;
+         1},
+        {"a lead cut by the end", "a\xD6", 1},
+        {"20 as a trail", "\x81\x20", 0},
+        {"7F as a trail", "\x81\x7F", 0},
+        {"FF alone", "\xFF", 0},
+        {"FF after a character", "a\xD6\xD0\xFF", 0},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
+        EXPECT_EQ(c.result, is_gbk(c.text));
+        EXPECT_EQ(c.result, uconv_is_gbk(c.text));
+        EXPECT_EQ(c.result, uconv_is_gbk_n(c.text, 64));
     }
     EXPECT_EQ(0, is_gbk(nullptr));
     EXPECT_EQ(0, uconv_is_gbk(nullptr));
@@ -192,16 +228,23 @@
     // Counted prefixes: bytes past length are ignored, and a lead byte at the last counted byte
     // passes as cut. A length of zero or below answers 0.
     struct PrefixCase {
+        const char* name;
         const char* text;
         int length;
         int result;
     } prefixes[] = {
-        {"\xC4\xE3\x81\x20", 2, 1},  // the bad pair lies beyond the count
-        {"\xC4\xE3\x81\x20", 3, 1},  // a lead at the last counted byte is cut, as before a NUL
-        {"\xC4\xE3\x81\x20", 4, 0}, {"a\xFF", 1, 1}, {"a\xFF", 2, 0}, {"abc", 0, 0}, {"abc", -1, 0},
+        {"bad pair beyond the count", "\xC4\xE3\x81\x20", 2, 1},
+        {"lead cut by the count, as before a NUL", "\xC4\xE3\x81\x20", 3, 1},
+        {"bad pair within the count", "\xC4\xE3\x81\x20", 4, 0},
+        {"FF beyond the count", "a\xFF", 1, 1},
+        {"FF within the count", "a\xFF", 2, 0},
+        {"count of zero", "abc", 0, 0},
+        {"count below zero", "abc", -1, 0},
     };
     for (const PrefixCase& c : prefixes) {
-        EXPECT_EQ(c.result, uconv_is_gbk_n(c.text, c.length)) << c.text << " / " << c.length;
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text) + ", length " +
+                     std::to_string(c.length));
+        EXPECT_EQ(c.result, uconv_is_gbk_n(c.text, c.length));
     }
 
     // A buffer of exactly `length` bytes ending in a lead byte: the sanitizer
